The check that walks an unpacked tree in the reader fuzz target manages its folders awkwardly. Each folder is opened twice, the opening is spelled out separately for the destination and for the folders below it, and the descriptors are closed by hand by whoever made the call. Similarly, the fuzz entry point picks the output folder and hands it to each unpacking, although the unpacking makes and removes that folder itself. Please simplify this so that each step owns the folder it works on, and deep trees cost fewer descriptors. The promises checked must stay as strict as they are.

The recursive `checkUnpacked` receives `folderFd`, an already open folder, and immediately opens "." through it to get a second descriptor for `fdopendir`. The stream from `fdopendir` owns that second descriptor, so `closedir` releases it, while the first one remains the caller's to close. There are two callers, the recursion itself and the overload taking a `QString`, and each has its own open call, its own flags and its own `::close`. The two openings already differ: the recursive one uses `O_NOFOLLOW` and requires a valid descriptor, while the one for the destination does neither.

The cost shows in nested trees, because every level on the current path holds two descriptors. For an archive that unpacks to `a/b`, the walk holds six when it reaches `b`: two each for the destination, `a` and `b`. The comment above the function says that deep trees are expected, so a deep enough input can exhaust the descriptor limit and be reported as a broken promise although the engine did nothing wrong. Halving the use does not remove that limit, but it moves it further away.

I let `checkUnpacked` open the folder it walks, given the parent's descriptor and a name. It requires the descriptor to be valid, passes it to `fdopendir`, and keeps using the same number for `fstatat`, the `/proc/self/fd/` path and the recursion. `closedir` at the end then releases the only descriptor there is. The recursion becomes a single call with `folderFd` and `name`, and the destination is the same call with `AT_FDCWD` and the path from `realpath`. That path is absolute, so the parent descriptor is ignored, and it is already resolved, so `O_NOFOLLOW` does not refuse it. With `a/b` the walk now holds three descriptors at `b` instead of six.

There is one trap. Opening "." inside a folder needs search permission on that folder, whereas `fdopendir` on the existing descriptor does not. Take an empty unpacked folder with mode 0400, checked by a user other than root. Today the open of the folder succeeds, the open of "." fails, and the target aborts with "every unpacked folder can be listed". If I simply dropped the second open, that folder would pass, because it has no entries for `fstatat` to fail on. I therefore ask `faccessat` for `X_OK` on "." in the same `require`, so this input still aborts with the same text.

An alternative is a small RAII class for descriptors. It would remove the manual closes, but it would keep both the second open and the two separate openings, and it would add a type for something the directory stream already does. Passing a path down instead of a descriptor is not an option either, since the paths of a deep tree may be longer than the system accepts, as the existing comment explains.

One message changes in a rare case. If the destination itself cannot be opened, the present code passes -1 along and the failure is reported as a folder that cannot be listed. With the new lines it is reported as a folder that cannot be opened, which is what actually happened. The target aborts in both cases, so libFuzzer keeps the input just the same.

The output folder has a similar split of ownership. `LLVMFuzzerTestOneInput` computes `out` and passes it to all four `unpack` calls, always with the same value, and `unpack` builds `dest` below it. Since `unpack` also clears the folder away afterwards, I let it derive `out` from `FuzzSupport::workFolder()` itself. The four calls then state, besides the archive, only what differs between them: the backend, the kind and the password. The path is still `out` in the same work folder, so the final check that the folder holds only `input.bin` means what it did.

`LLVMFuzzerTestOneInput` keeps its signature, and the helpers sit in an anonymous namespace, so nothing outside needs to follow. To confirm the behaviour, I would replay a nested archive, one with a link out of the destination, and one with an empty folder lacking search permission, and expect the same verdicts as before for each.

@@ -43,13 +43,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks all that lies in `folder`, a name in the folder open as `parentFd` or an absolute path.
 // Walks by descriptors and names as bytes: names need not be UTF-8 (they keep their bytes), and
 // a deep tree's paths may be longer than a path may be.
-void checkUnpacked(int folderFd, const QByteArray &root)
+void checkUnpacked(int parentFd, const QByteArray &folder, const QByteArray &root)
 {
-    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    require(listing != nullptr, "every unpacked folder can be listed");
+    const int folderFd = ::openat(parentFd, folder.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    require(folderFd >= 0, "every unpacked folder can be opened");
+    DIR *listing = ::fdopendir(folderFd); // owns the descriptor from here on
+    // The search permission is asked for by itself: an empty folder would not miss it.
+    require(listing != nullptr && ::faccessat(folderFd, ".", X_OK, 0) == 0,
+            "every unpacked folder can be listed");
     while (const dirent *item = ::readdir(listing)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -67,11 +72,7 @@
                 require(target == root || QByteArray(target).startsWith(root + '/'),
                         "no link leads out of the destination");
         } else if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(folderFd, name.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            require(child >= 0, "every unpacked folder can be opened");
-            checkUnpacked(child, root);
-            ::close(child);
+            checkUnpacked(folderFd, name, root);
         }
     }
     ::closedir(listing);
@@ -82,14 +83,14 @@
     char root[PATH_MAX];
     require(::realpath(QFile::encodeName(dest).constData(), root) != nullptr,
             "the destination is there");
-    const int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    checkUnpacked(folder, root);
-    ::close(folder);
+    checkUnpacked(AT_FDCWD, root, root);
 }
 
 void unpack(ArchiveBackend &backend, ArchiveKind kind, const QString &archive,
-            const QString &password, const QString &out)
+            const QString &password)
 {
+    // This unpacking's own folder, removed again at the end.
+    const auto out = FuzzSupport::workFolder().filePath(QStringLiteral("out"));
     const auto dest = out + QStringLiteral("/dest");
     QDir().mkpath(dest);
     {
@@ -122,16 +123,14 @@
     const auto archive = FuzzSupport::writeInput(data, size, QStringLiteral("input.bin"));
     if (archive.isEmpty())
         return 0;
-    const auto &work = FuzzSupport::workFolder();
-    const auto out = work.filePath(QStringLiteral("out"));
     ZipBackend zip;
-    unpack(zip, ArchiveKind::Zip, archive, QString(), out);
-    unpack(zip, ArchiveKind::Zip, archive, QStringLiteral("password"), out);
+    unpack(zip, ArchiveKind::Zip, archive, QString());
+    unpack(zip, ArchiveKind::Zip, archive, QStringLiteral("password"));
     LibarchiveBackend tar;
-    unpack(tar, ArchiveKind::Tar, archive, QString(), out);
+    unpack(tar, ArchiveKind::Tar, archive, QString());
     LibarchiveBackend sevenZip(LibarchiveBackend::Formats::SevenZip);
-    unpack(sevenZip, ArchiveKind::SevenZip, archive, QString(), out);
-    require(namesIn(work.path()) == QStringList{QStringLiteral("input.bin")},
+    unpack(sevenZip, ArchiveKind::SevenZip, archive, QString());
+    require(namesIn(FuzzSupport::workFolder().path()) == QStringList{QStringLiteral("input.bin")},
             "nothing is written outside the destination");
     return 0;
 }
